The test driver promises to refuse a hidden, disabled or missing window, but it checks this only before it moves the focus. Moving the focus runs the program's own handlers, and these may disable, hide or destroy the very window being acted on. The driver then still clicks, types, picks or presses a key there, which no person could do, so a test can pass on a path that users never reach. Such an action should report false and send the target no input. Work posted during the focus change should still run before the action returns.

The driver stands in for a person, so its most important property is that it cannot do what a person could not. `Click`, `Type`, `TypeMore`, `PickIndex` and `PressKey` each call `Usable` on their target before acting. `Usable` wants a live, visible window with every window on its parent chain enabled. The check is right, but its answer is trusted for too long.

Between that check and the first piece of input stands `SetFocus`, and `SetFocus` is not passive. The control that loses the focus is told so, its parent may be notified, and the program's own code runs inside the call. Validating a field when the user leaves it is ordinary dialog code, and so is disabling OK or closing an in-place editor at that moment. The comment in `Click` even welcomes this, saying that the control losing focus can react before the click takes effect. What is missing is a look at the target after that reaction.

Take a dialog whose edit has the focus and holds "abc" where a number belongs, and whose handler for losing the focus disables OK. Today `Usable` finds OK enabled, `SetFocus` moves the focus, and the handler disables the button. `Click` then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` regardless. `SendMessageA` calls the window procedure directly, so a disabled state does not stop the messages on the way. Unless the button's procedure filters them itself, the dialog accepts a click that a mouse could not have made. With the second check, OK is found disabled, neither button message is sent, and `Click` returns false.

`Type` with an empty string shows a different symptom. Suppose the focus change disables the edit. The present code still selects everything and, as its comment explains, sends a backspace to delete the selection. Only afterwards does `TypeMore` run its own `Usable` check and refuse. The caller gets false although the old text may already be gone. If the check follows the focus change immediately, the selection and the backspace are never sent, and false in this case means that the field received no typing.

The other three actions have the same gap. `TypeMore` tests only `IsWindow` before each character, so an edit that has been disabled or hidden still receives the text. `PickIndex` goes straight to `PickListItem` and returns whatever that says. `PressKey` goes on to build its key message for a window that may no longer accept keys. Refusing before that point also means a refused key is never marked as down.

I could write the second check out in all five actions, but it needs a companion step. An action normally pumps the queue before it returns, and the focus handlers may have posted work. A bare early return would leave that work waiting for the next action, which is a subtle difference for a test that looks at the dialog straight after the refusal. So moving the focus, checking again and pumping on refusal belong together in one small function, `TakeFocus`. On success it does not pump, so handlers' posted messages keep their present place relative to the input.

`Usable` is a private member of `Driver`, so a file-local function cannot call it, and making `TakeFocus` a member would mean changing the class declaration for an internal detail. I therefore move the body of the test into a local function, `Reachable`, and let `Usable` return its answer. The rule stays in one place, and the check before the focus change and the one after it cannot drift apart.

Checking whether the target really holds the focus afterwards would be a tempting alternative, but it asks the wrong question. A combo box may pass the focus to its edit child, and a handler may send the focus back to a faulty field without making the clicked button unusable. The driver's contract speaks of missing, hidden and disabled windows, so the second check uses exactly those conditions. In `Click` it applies only when the target has `WS_TABSTOP`, because otherwise the focus does not move there at all.

Callers whose target survives the focus change see the same sequence as before: the same `SetFocus` calls and the same input, in the same order. Tests that assert a true result from `PressKey` or `PickIndex` on an ordinary control should therefore be unaffected. The visible difference is a false result, with no input sent, when the focus handlers took the target away.

A test should use a dialog with a handler that disables a button when an edit loses the focus, and expect `Click` to return false with no command recorded. Variants that hide or destroy the target would cover the other branches of `Reachable`. For `Type` with an empty string, the test should check that the old text is still there. One more case should post a message from the focus handler and confirm that it has been handled by the time the refused action returns.

@@ -47,6 +47,29 @@
     return MAKELPARAM(client.right / 2, client.bottom / 2);
 }
 
+// Whether a person could act on the window now: it exists, is visible and takes input.
+bool Reachable(HWND window) {
+    if (!IsWindow(window) || !IsWindowVisible(window))
+        return false;
+    // A disabled ancestor blocks input even when the window's own state is enabled, so the whole
+    // parent chain is checked.
+    for (HWND h = window; h; h = GetAncestor(h, GA_PARENT))
+        if (!IsWindowEnabled(h))
+            return false;
+    return true;
+}
+
+// Moves the focus to a window and tells whether the window can still be used. The move runs the
+// program's focus handlers, and they may disable, hide or destroy the window it was meant for.
+bool TakeFocus(HWND window) {
+    SetFocus(window);
+    if (Reachable(window))
+        return true;
+    // The caller gives up now, so work that the handlers posted is done here.
+    PumpMessages();
+    return false;
+}
+
 // The dialog that handles a key pressed in a window: the outermost dialog it sits in.
 HWND KeyDialog(HWND focus) {
     HWND found = nullptr;
@@ -93,23 +116,17 @@
 }
 
 bool Driver::Usable(HWND window) {
-    if (!IsWindow(window) || !IsWindowVisible(window))
-        return false;
-    // A disabled ancestor blocks input even when the window's own state is enabled, so the whole
-    // parent chain is checked.
-    for (HWND h = window; h; h = GetAncestor(h, GA_PARENT))
-        if (!IsWindowEnabled(h))
-            return false;
-    return true;
+    return Reachable(window);
 }
 
 bool Driver::Click(HWND window) {
     if (!Usable(window))
         return false;
     // Focus moves before the button goes down, so the control losing focus can react before the
-    // click takes effect.
-    if (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP)
-        SetFocus(window);
+    // click takes effect. When that reaction leaves the target unusable, the button never goes
+    // down.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) && !TakeFocus(window))
+        return false;
     const LPARAM at = CenterOf(window);
     SendMessageA(window, WM_LBUTTONDOWN, 0x0001, at);
     SendMessageA(window, WM_LBUTTONUP, 0, at);
@@ -156,7 +173,9 @@
         edit = FindWindowExA(edit, nullptr, "Edit", nullptr);
     if (!Usable(edit))
         return false;
-    SetFocus(edit);
+    // Checked before the selection and the backspace, so a refusal leaves the old text alone.
+    if (!TakeFocus(edit))
+        return false;
     // With everything selected, the first typed character replaces the old text. Empty text has no
     // such character, so a backspace deletes the selection instead.
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -170,7 +189,8 @@
         edit = FindWindowExA(edit, nullptr, "Edit", nullptr);
     if (!Usable(edit))
         return false;
-    SetFocus(edit);
+    if (!TakeFocus(edit))
+        return false;
     for (char c : text) {
         // Any character may close the window; the rest of the text is then dropped and the caller
         // gets false.
@@ -205,7 +225,8 @@
 bool Driver::PickIndex(HWND list, int index) {
     if (!Usable(list))
         return false;
-    SetFocus(list);
+    if (!TakeFocus(list))
+        return false;
     const bool picked = PickListItem(list, index);
     PumpMessages();
     return picked;
@@ -226,7 +247,9 @@
 bool Driver::PressKey(HWND focus, int virtualKey) {
     if (!Usable(focus))
         return false;
-    SetFocus(focus);
+    // A refusal comes before the key is marked as down, so no key state needs restoring.
+    if (!TakeFocus(focus))
+        return false;
     MSG msg{focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1, Now(), {0, 0}};
     // The key reads as down only while the message is handled. Restoring the earlier state keeps a
     // modifier held if the caller was already holding it.
